Some of the bounds tests decide which cases to run by comparing the descriptions that appear in their failure traces, such as the name of a road, a token or an encoding. Those descriptions ought to be free text. Today, rewording one can silently drop a combination from the run or let in one that makes no sense. Please make the choice of cases independent of the wording, and state next to each road, token and encoding what it is tried with. Exactly the same combinations must run as now, with the same expectations and the same trace texts.

The tables in these tests carry a `what` or `name` string that is put into `SCOPED_TRACE`, so its job is to tell a person which case failed. Several loops also use that string as a key. The test of documents far beyond their bounds skips a case marked `treeOnly` unless `std::string(road.name)` equals "tree". The test that counts the same text in every encoding compares `token.what` with "a name" and "a text", and compares `encoding.what` with four encoding names.

The trouble is that nothing ties the two uses together. If someone renames the road "tree" to "whole tree", the condition `c.treeOnly && std::string(road.name) != "tree"` becomes true for every road, and the case for the size of a tree is no longer read on any of them. The loop simply continues, so no expectation fails. A compiler cannot help either, because a mistyped literal is still a valid string.

The encodings behave the same way. Take the row "UTF-16LE" and reword it to "UTF-16 little endian". Under the present lines the character reference, whose `written` is longer than one character, is then skipped for it, since the name is neither "UTF-8" nor "UTF-16LE". The only encoding of pairs that tried references is lost without a word. With the choice held in a `takesReferences` field that is true in that row, the reference still runs whatever the row is called.

The opposite mistake is louder but just as confusing. If "a name" becomes "an element name", the first condition no longer excludes characters whose `inNames` is false, so a character reference is put inside a tag name and the document at the bound probably fails to parse. With `token.isName` set in the row, that combination stays excluded, and the label can say whatever reads best.

I therefore put the facts into the tables as fields, which is what this code already does with `latin`, `inNames` and `treeOnly`. Replacing the `std::string` temporaries by `std::string_view` would shorten the comparisons but keep the dependence on the wording, so it misses the point. An enum for each table would also work, but the loops would still have to list which enumerators belong together. The flags say directly what the loops ask: `large` for a token that is a MB at its bound, `takesLarge` for an encoding that tries it, `takesReferences` for one that tries references, and `tree` for the road that holds the whole document.

`Road_t` needs a little care, because a road may also be made on the spot from a name and a function alone, as I know the test of records in parts does. I give `tree` the default false and place it last, so that a road written with two members stays valid and is not taken for a tree. The "records" entry can stay as it is for the same reason. The fields of the other two tables get no defaults, and I fill them in on each row, because a decision about what an encoding or a token is tried with should be visible where the row is written.

The set of combinations must not move, so I check the flags against the old conditions. A text is skipped today for "UTF-16BE" and "windows-1252", so `takesLarge` is false in exactly those two rows. References are tried today only in "UTF-8" and "UTF-16LE", so `takesReferences` is true in exactly those two. For example, a text in "windows-1252" is skipped before and after, while an attribute value in "windows-1252" passes this condition both ways because `large` is false for it. Only "a name" gets `isName`, and only the "tree" road gets `tree`.

No new test is needed, since these lines are themselves the tests and their expectations and trace texts stay untouched. The local `name` in the innermost loop goes away, because only the skip conditions use it. The comments that explain why fewer encodings are tried remain true and stay beside the conditions, while the new fields carry a short remark about their meaning. A reviewer should mainly compare the flags row by row with the literals they replace.

@@ -44,6 +44,7 @@
 struct Road_t {
   const char* name;
   std::function<void(const xml::IStream_t&)> read;
+  bool tree = false;  // holds the whole document, and bounds its size
 };
 
 const Road_t kRoads[] = {
@@ -51,7 +52,8 @@
      [](const xml::IStream_t& stream) {
        glo::Optional_t<int> codePage;
        stream.Read(codePage);
-     }},
+     },
+     true},
     {"records",
      [](const xml::IStream_t& stream) {
        Counter_t counter;
@@ -389,13 +391,16 @@
   const struct {
     const char* what;
     std::function<std::string(const std::u32string&)> encode;
-    bool latin;  // holds only the Latin-1 letters
+    bool latin;            // holds only the Latin-1 letters
+    bool takesLarge;       // tried with the large tokens too
+    bool takesReferences;  // tried with character references too
   } encodings[] = {
-      {"UTF-8", utf8, false},
-      {"UTF-16LE", [&](const std::u32string& text) { return utf16(text, true); }, false},
-      {"UTF-16BE", [&](const std::u32string& text) { return utf16(text, false); }, false},
-      {"ISO-8859-1", [&](const std::u32string& text) { return singleByte(text, "ISO-8859-1"); }, true},
-      {"windows-1252", [&](const std::u32string& text) { return singleByte(text, "windows-1252"); }, true},
+      {"UTF-8", utf8, false, true, true},
+      {"UTF-16LE", [&](const std::u32string& text) { return utf16(text, true); }, false, true, true},
+      {"UTF-16BE", [&](const std::u32string& text) { return utf16(text, false); }, false, false, false},
+      {"ISO-8859-1", [&](const std::u32string& text) { return singleByte(text, "ISO-8859-1"); }, true, true, false},
+      {"windows-1252", [&](const std::u32string& text) { return singleByte(text, "windows-1252"); }, true, false,
+       false},
   };
   const std::u32string library(kLibrary, kLibrary + std::strlen(kLibrary));
   const auto extended = [&](const std::u32string& content) {
@@ -406,14 +411,16 @@
     std::function<std::u32string(std::u32string)> shape;  // of the token's characters
     std::size_t most;
     std::wstring text;
+    bool large;   // a MB at its bound: tried in fewer encodings
+    bool isName;  // takes only the characters that names may hold
   } tokens[] = {
       {"a text", [&](std::u32string t) { return extended(U"<o:t>" + t + U"</o:t>"); }, xml::kMaxTextCharacters,
-       L"A text between two tags is longer than 262,144 characters."},
+       L"A text between two tags is longer than 262,144 characters.", true, false},
       {"an attribute value", [&](std::u32string t) { return extended(U"<o:e a=\"" + t + U"\"/>"); },
-       xml::kMaxValueCharacters, L"An attribute value is longer than 65,536 characters."},
+       xml::kMaxValueCharacters, L"An attribute value is longer than 65,536 characters.", false, false},
       // The name counts with its prefix.
       {"a name", [&](std::u32string t) { return extended(U"<o:" + t.substr(2) + U"/>"); }, xml::kMaxNameCharacters,
-       L"A name in the document is longer than 1,024 characters."},
+       L"A name in the document is longer than 1,024 characters.", false, true},
   };
   const struct {
     const char* what;
@@ -437,14 +444,11 @@
   for (const auto& encoding : encodings) {
     for (const auto& token : tokens) {
       for (const auto& character : characters) {
-        if ((encoding.latin && !character.latin) || (!character.inNames && std::string(token.what) == "a name")) {
-          continue;
-        }
+        if ((encoding.latin && !character.latin) || (token.isName && !character.inNames)) continue;
         // A text of the bound is a MB: one encoding of each kind for it.
-        const std::string name = encoding.what;
-        if (std::string(token.what) == "a text" && (name == "UTF-16BE" || name == "windows-1252")) continue;
+        if (token.large && !encoding.takesLarge) continue;
         // A reference is the same in every encoding: one of single bytes, one of pairs.
-        if (character.written.size() > 1 && name != "UTF-8" && name != "UTF-16LE") continue;
+        if (character.written.size() > 1 && !encoding.takesReferences) continue;
         SCOPED_TRACE(std::string(token.what) + " of " + character.what + " in " + encoding.what);
         const Outcome_t read = ReadOn(records, encoding.encode(token.shape(repeated(character.written, token.most))),
                                       xmltest::AllSchemas());
@@ -504,7 +508,7 @@
     for (const Road_t& road : kRoads) {
       for (const bool withSchemas : {false, true}) {
         // A stream of records has no bound of its size.
-        if (c.treeOnly && std::string(road.name) != "tree") continue;
+        if (c.treeOnly && !road.tree) continue;
         SCOPED_TRACE(std::string(c.what) + " on the " + road.name + (withSchemas ? " with schemas" : ""));
         const MadeStream_t stream(c.head, c.filler, c.tail, kSize,
                                   withSchemas ? xmltest::AllSchemas() : xml::SchemaMap_t());
